The animator benchmark reports what a C# parameter call costs and what a bare internal call costs, but the gap between them covers the string conversion, the entity look-up and the map search together. Please also report the cost of the native look-up by itself, per item and on the same ten-parameter animator, so a slow figure can be traced to the right part.

The opening comment names three costs inside every SetFloat or GetFloat call: the string conversion, the entity look-up and the map search. Only two benchmarks are registered, BM_AnimatorSetGetFloat and BM_BareInternalCall. Subtracting the second from the first removes the price of crossing from C# into native code, but the three named costs stay lumped together. If that difference grows, nothing says whether the entity storage, the parameter map or the string handling is responsible.

I want a third figure for the native part: fetching the Animator from the entity id with World::GetComponent, then calling FindParameter with a name that is already a std::string. Animator.h says the C# API reads and writes parameters through FindParameter, so this is probably very close to what the internal calls do once the name is converted. What remains after subtracting both the bare call and this look-up is mostly the string conversion, plus smaller items such as the guard around each call. I considered timing the conversion directly through MonoWrapper::ToStdString, but that needs a managed string kept safe from the collector for the whole run, while the look-up needs no managed object at all.

The component is fetched again for every item, because a call from C# arrives with only the entity id. Fetching it once before the loop would hide the entity look-up. The names are copied out of the animator's parameter map into a vector before timing starts, so the loop neither builds strings nor walks the map it is measuring. They take turns, which makes the result a mean over all positions in the map. The C# loop uses one parameter, so a small difference due to that name's position can remain in the comparison.

The item count should match the existing benchmarks, which report kLoops * 2 per iteration. With ten names and a kLoops of 1000, rounds is 200 and each iteration counts 2000 items, the same as BM_BareInternalCall. If the number of names ever stops dividing kLoops * 2, the division truncates: three names would give 666 rounds and 1998 items. The count is computed from rounds and names.size(), so the rate stays correct even then. Under the present lines, a run lists two benchmarks, and with the new one it lists three, with the existing two still registered first.

The world probably exists only if the script runtime started, so the new benchmark checks bench.context and skips with an error when it is null. It does not depend on either C# method, so it can still report when the runtime is up but the benchmark class is missing. The opening comment has to mention the third measurement and its unit, and the vector needs its own include. No separate test seems useful for a timing program; a run should simply show the new entry with a rate, or with the skip message when there is no runtime.

@@ -1,13 +1,16 @@
 // The Animator calls from C#: SetFloat and GetFloat of one parameter by name (the string
 // conversion, the entity look-up and the map search of every call) on an animator holding ten
 // parameters, against the same number of bare float-to-float internal calls registered straight
-// with mono_add_internal_call. Items are calls.
+// with mono_add_internal_call, and against the native look-up alone (the entity's animator, then
+// the parameter by name, without C# and without the string conversion). Items are calls; in the
+// native benchmark they are look-ups.
 #include <benchmark/benchmark.h>
 #include <mono/metadata/loader.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/Animator.h"
 #include "ecs/EcsContext.h"
@@ -93,7 +96,34 @@
   state.SetItemsProcessed(state.iterations() * kLoops * 2);
 }
 
+// The native part of a parameter call: the animator found from the entity id, then the parameter
+// found by name. The names take turns, so the figure is the mean over all places in the map.
+void BM_NativeParameterLookup(benchmark::State& state) {
+  AnimatorBench& bench = Bench();
+  if (bench.context == nullptr) {
+    state.SkipWithError("the script runtime did not start");
+    return;
+  }
+  Zolt::World* world = bench.context->ActiveWorld();
+  const Quor::Animator* animator = Zolt::World::GetComponent<Quor::Animator>(world, bench.entity);
+  std::vector<std::string> names;
+  for (const auto& entry : animator->parameters) names.push_back(entry.first);
+  const int count = static_cast<int>(names.size());
+  const int rounds = kLoops * 2 / count;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string& name : names) {
+        // Fetched for every item: a call from C# brings only the entity id.
+        Quor::Animator* found = Zolt::World::GetComponent<Quor::Animator>(world, bench.entity);
+        benchmark::DoNotOptimize(found->FindParameter(name));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorSetGetFloat);
 BENCHMARK(BM_BareInternalCall);
+BENCHMARK(BM_NativeParameterLookup);
